The test for dragging a jigsaw piece onto its slot shows that the monkey finds the lost window, but it does not run the script the monkey leaves behind. A replay that drops the piece at other points would go unnoticed. The test should also confirm that the replay repeats the drops since the last start and loses the window again, because that script is what a developer debugs from.

DragsAPieceOntoItsPlace runs the monkey with seed 5 on a PieceBoard and expects a problem, a logged drag of img1, and sensible values for dragsOntoPlaces and drags. It stops there and does not read run.result.replayPath. A drag is a demanding step to replay, because its effect depends on exact coordinates: OnDrag moves the form to Left -5000 only when both distances to the slot are under 5. A script that recorded a slightly different point would leave the form on the screen, and the present assertions would still pass.

Two things have to be compared: where the piece was dropped, and whether the form was lost again. For the first, I let PieceBoard record each point its OnDrag handler receives in a static list. It has to be static because the form belongs to the application, and the test wants the points after the run, when it should not rely on a live board. The constructor clears the list, so after the monkey stops it holds the drops of the last board. That matches the replay file, which Monkey.h describes as holding the steps since the last start. For the second, I look for the form's bounds line in the replay's transcript.

I considered parsing the drag lines out of the replay text instead. That would only show what the script says, not what the handler receives when the script runs. Comparing the recorded points covers both the writing of the script and its execution. I also prefer to reuse the run this test already makes, because a second monkey run with the same seed would cost time without adding a new situation.

With a drop at (503, 298), the distances to the slot at (500, 300) are 3 and 2, so the form goes to -5000; the board now also keeps that pair. With a drop at (505, 300), the horizontal distance is 5, the condition is false and the form stays, but the pair is still recorded. If the script turned the first drop into the second, today's test would not notice. The new comparison fails on the differing pair.

The test must copy the list and clear it before the replay; otherwise a replay that created no board would compare the old points with themselves. It also asserts that the copied list is not empty, so two empty lists cannot pass as agreement. I search the whole transcript for the move to -5000 rather than demand it as the last line, since what matters here is that the window is lost, and other events could probably follow the drop. The replay uses the same folder and seed, and both runs share one start lambda so that they cannot drift apart. The pair and the vector need their standard headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../ScriptCheck.h"
 #include "../TempAppDir.h"
@@ -54,10 +56,12 @@
       : ActivityForm("frmPieces"), pnl(this, "pnl1"), img(&pnl, "img1"), slot(this, "pimg1") {
     SetBounds(0, 0, 800, 600);
     Table().On("btnok", [](const std::string&) {});
+    drops.clear();
     pnl.SetBounds(20, 20, 57, 43);
     img.SetBounds(0, 0, 57, 43);
     slot.SetBounds(500, 300, 57, 43);
     img.OnDrag = [this](int x, int y) {
+      drops.emplace_back(x, y);
       pnl.SetBounds(x, y, 57, 43);
       if (std::abs(x - slot.Left()) < 5 && std::abs(y - slot.Top()) < 5) SetLeft(-5000);
     };
@@ -67,6 +71,9 @@
   platform::Panel pnl;
   platform::Image img;
   platform::Panel slot;
+  // Where the piece was dropped on the board created last, in order. Static, so a test can read
+  // it after the board is freed; each new board starts it afresh.
+  static inline std::vector<std::pair<int, int>> drops;
 };
 
 std::string Read(const std::string& path) {
@@ -255,7 +262,8 @@
 
 TEST(Monkey, DragsAPieceOntoItsPlace) {
   TempAppDir dir;
-  MonkeyRun run = Monkey(dir, 5, 3000, [] { App().CreateForm<PieceBoard>()->Show(); });
+  auto start = [] { App().CreateForm<PieceBoard>()->Show(); };
+  MonkeyRun run = Monkey(dir, 5, 3000, start);
   ASSERT_FALSE(run.result.ok) << run.log;
   EXPECT_NE(run.result.problem.find("no window is left on the screen"), std::string::npos)
       << run.result.problem;
@@ -264,6 +272,23 @@
   EXPECT_GT(run.result.dragsOntoPlaces, 0);
   // Drops onto the slot are counted among all drags, so they can never outnumber them.
   EXPECT_GE(run.result.drags, run.result.dragsOntoPlaces);
+
+  // The last board's drops are those since the last start, which is what the replay holds.
+  const auto drops = PieceBoard::drops;
+  ASSERT_FALSE(drops.empty());
+  // Emptied here so that a replay without a board cannot pass on the old drops.
+  PieceBoard::drops.clear();
+  headless::SessionOptions options;
+  options.appDir = dir.Path();
+  options.seed = 5;
+  auto again = scriptcheck::Run(Read(run.result.replayPath), start, options);
+  ASSERT_TRUE(again.ok) << again.error.message;
+  EXPECT_EQ(PieceBoard::drops, drops) << "the replay drops the piece at the same points";
+  long lost = 0;
+  for (const std::string& line : again.lines) {
+    lost += line.find("\tfrmPieces\tbounds\t-5000\t") != std::string::npos;
+  }
+  EXPECT_GT(lost, 0) << "the replay loses the window again";
 }
 
 TEST(Monkey, OneSeedGivesTheSameSteps) {
